A block header can hold variable names that the Circuit Block form cannot take, because they contain characters other than letters and digits or are longer than six characters. The form shows such a name like any other, cut to six characters if it is too long. Once a disallowed character is in the field, further typing is no longer restricted, so "R_1" can become "R_1+" and is stored that way, although the expression evaluator takes only letters and digits. Please make these names stand out and show the full stored name on hover. A user edit of a name field must store only letters and digits. Names that nobody edits must stay as they were read.

The name fields get their rules from createNameField: a maximum length of VarNameLength and a QRegularExpressionValidator that accepts up to six ASCII letters and digits. The comment there gives the reason, which is that the expression evaluator takes names in that form. Both rules are meant for typing. Fill, however, puts h.VarName[k] into the field with setText, and the header is a plain struct of strings that may have come from a file with any content.

QLineEdit does not refuse a setText that its validator calls invalid. It shows the text and remembers that the current input is invalid. On a later keystroke it reverts the change only if the text was valid before and is invalid now. A field that already shows a disallowed character therefore loses its protection until the text happens to become valid again. Each keystroke emits textEdited, StoreTexts runs, the field is modified, and the text goes into the header.

Take a header whose VarName[2] is "R_1". Fill shows "R_1" with nothing to suggest a problem. The user puts the caret at the end and types "+". The validator finds "R_1+" invalid, but "R_1" was invalid too, so the character stays and the header now holds "R_1+". With "R1" in the field, the same keystroke is rejected. The form is thus strict with good names and permissive with bad ones, which is the wrong way round.

Length causes a quieter problem. "Treble_1" has eight characters, so the field shows "Treble" and looks perfectly normal. The header still holds all eight characters, because StoreTexts skips unmodified fields. The user cannot tell that expressions would have to deal with a different name from the one on screen. If the user presses Backspace at the end, "Trebl" replaces the whole stored name without any warning that more was there.

One option is to clean the names in Fill before showing them. I reject it because the form would then show "R1" while the header still says "R_1", which hides the mismatch. Writing the cleaned name back at that point would be worse, since merely opening the form would alter the design. The comment in StoreTexts promises that a name read from a file is kept as it was read until the user edits it, and I want to keep that promise.

Another option is a QValidator subclass that strips characters inside validate. Qt would adopt the stripped text, but it would do so for setText as well, which brings back the mismatch from Fill. It would also change what happens in a valid field, where a paste such as "a+b" is now refused as a whole. I leave the validator alone and clean the text in the textEdited handler, before StoreTexts reads it. For a field that holds a valid name, the cleaning finds nothing to drop and returns early.

The handler has to be careful with QLineEdit state. setText moves the caret to the end and clears the modified flag, and StoreTexts relies on that flag to decide what to copy. CleanEditedName therefore subtracts the dropped characters that lie before the caret, restores the caret, and calls setModified(true). For "R_1+" with the caret at 4, two characters are dropped, the field shows "R1" with the caret at 2, and the header receives "R1". setText does not emit textEdited, so the handler does not call itself. I call the cleaning and StoreTexts from one lambda, so their order is explicit and does not depend on two separate connections.

To make a bad name visible, Fill passes the full stored string to MarkNameField. If the string is longer than VarNameLength or contains another character, the field gets kEntryInvalidRgb as its background, the colour TEditReal already uses for invalid typing, with black text so that it stays readable under a dark palette. The tooltip gives the stored name, escaped because Qt may treat tooltip text as rich text. A default QPalette and an empty tooltip clear the mark, so binding another header leaves nothing behind. After a user edit the cleaned text always fits, and the mark goes away.

Some consequences are worth accepting knowingly. A name made up entirely of disallowed characters becomes empty when the user types another one, just as if the field had been cleared. Cleaning through setText also drops the undo history of that field, so undo cannot bring the disallowed characters back. Accented letters count as disallowed, because the validator's pattern is limited to A-Z, a-z and 0-9, and IsNameChar uses exactly the same ranges.

A test should bind a header with "R_1" and "Treble_1", check that both fields have a tooltip and that the header is unchanged, and then edit the title and check that both names are still as read. Typing "+" at the end of the "R_1" field should store "R1", leave the caret at 2 and clear the tooltip. Binding a header with ordinary names afterwards should leave no field marked. It is also worth typing "+" into a field that shows "R1" and checking that the name stays "R1", which confirms that the validator still does its part.

@@ -6,6 +6,9 @@
  * the user modified. A spinner change runs StoreVariables, which writes all three values and step
  * modes. Both then call OnHeaderEdited. The frameless window is moved by dragging its caption
  * label, through eventFilter.
+ *
+ * A header may hold names that a name field cannot take. Fill marks such a field and leaves the
+ * header alone; the user's first edit of the field reduces the name to letters and digits.
  */
 #include "SubCktDes.h"
 
@@ -13,7 +16,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QRegularExpressionValidator>
+
+#include <algorithm>
 
 #include "controls/EditRealSpin.h"
 #include "engine/SpinnerLimits.h"
@@ -28,6 +34,50 @@
 // Default number of characters each spinner shows, and the value it holds before any Bind.
 constexpr int VarDigits = 8;
 constexpr double DefaultVarValue = 10.0;
+
+/// True for the characters a variable name may have: ASCII letters and digits.
+bool IsNameChar(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9');
+}
+
+/// Drops all other characters from a name the user has just edited, keeping the caret in place.
+void CleanEditedName(QLineEdit* e) {
+    const QString text = e->text();
+    const int caret = e->cursorPosition();
+    QString kept;
+    int keptCaret = caret;
+    for (int i = 0; i < text.size(); ++i) {
+        if (IsNameChar(text[i]))
+            kept += text[i];
+        else if (i < caret)
+            --keptCaret;
+    }
+    if (kept == text)
+        return;
+    e->setText(kept);
+    e->setCursorPosition(keptCaret);
+    // setText has cleared the flag that StoreTexts goes by.
+    e->setModified(true);
+}
+
+/// Marks a field whose stored name is too long or has other characters, and gives the stored
+/// name in its tooltip. Clears the mark for any other name.
+void MarkNameField(QLineEdit* e, const QString& stored) {
+    const bool fits = stored.size() <= TSubCDesForm::VarNameLength &&
+                      std::all_of(stored.begin(), stored.end(), IsNameChar);
+    QPalette colours;
+    QString hint;
+    if (!fits) {
+        colours.setColor(QPalette::Base, QColor(kEntryInvalidRgb));
+        colours.setColor(QPalette::Text, Qt::black);
+        // Escaped, as Qt may take a tooltip for rich text.
+        hint = QStringLiteral("<p>Stored name: %1<br>A name takes up to %2 letters and digits.</p>")
+                   .arg(stored.toHtmlEscaped(), QString::number(TSubCDesForm::VarNameLength));
+    }
+    e->setPalette(colours);
+    e->setToolTip(hint);
+}
 
 StepModeT ValidStepModeT(uint8_t mode) {
     // Stored modes up to smFine are used as they are; any larger value falls back to smLog.
@@ -73,13 +123,19 @@
 QLineEdit* TSubCDesForm::createNameField() {
     auto* e = new QLineEdit(this);
     e->setMaxLength(VarNameLength);
-    // Letters and digits only, as the expression evaluator takes names.
+    // Letters and digits only, as the expression evaluator takes names. The validator rejects
+    // typing only while the text is valid, so a bad name shown by Fill needs CleanEditedName.
     static const QRegularExpression nameChars(QStringLiteral("[A-Za-z0-9]{0,6}"));
     e->setValidator(new QRegularExpressionValidator(nameChars, e));
     // The width fits VarNameLength + 1 widths of 'W' plus 8 px, which is 7 'W' advances.
     e->setFixedWidth(e->fontMetrics().horizontalAdvance(QLatin1Char('W')) * (VarNameLength + 1) + 8);
-    // textEdited fires only on user edits, never on setText, so Fill does not trigger a store.
-    connect(e, &QLineEdit::textEdited, this, &TSubCDesForm::StoreTexts);
+    // textEdited fires only on user edits, never on setText, so neither Fill nor the cleaning
+    // triggers a store.
+    connect(e, &QLineEdit::textEdited, this, [this, e] {
+        CleanEditedName(e);
+        MarkNameField(e, e->text());
+        StoreTexts();
+    });
     return e;
 }
 
@@ -172,8 +228,12 @@
     // into the header.
     filling_ = true;
     eTitle->setText(QString::fromStdString(h.Title));
-    for (int k = 0; k <= 4; ++k)
-        NameField(k)->setText(QString::fromStdString(h.VarName[k]));
+    for (int k = 0; k <= 4; ++k) {
+        const QString name = QString::fromStdString(h.VarName[k]);
+        NameField(k)->setText(name);
+        // Judged by the stored name, as the field cuts a long one.
+        MarkNameField(NameField(k), name);
+    }
     eDesc2->setText(QString::fromStdString(h.VarHint[2]));
     eDesc3->setText(QString::fromStdString(h.VarHint[3]));
     eDesc4->setText(QString::fromStdString(h.VarHint[4]));
@@ -194,7 +254,8 @@
     // Only what the user edited changes: a field still showing a name read from a file keeps it
     // as it was read.
     auto store = [](QLineEdit* e, std::string& field) {
-        // isModified turns true on user edits and is cleared by setText, so Fill resets it.
+        // isModified turns true on user edits and is cleared by setText, so Fill resets it;
+        // CleanEditedName turns it on again after its own setText.
         if (e->isModified())
             field = e->text().toStdString();
     };
